When signing fails because the file could not be hashed, SignFile only says that the path cannot be read. A missing file, a directory, a disk error halfway through and a failure inside OpenSSL's digest all give the same text, so whoever signs an installer has to guess. The message should give the system's reason when opening or reading fails, and also say how many bytes were read if reading stopped after the file was opened. A digest failure should be reported as a hashing failure, not as a read error. Results of signature verification must stay as they are.

SignFile passes the path and an update step to HashFile, and on false it sets error to the path followed by ": cannot read". HashFile returns a plain bool, so by the time SignFile builds its message the cause is gone. That bool is false in three different situations: fopen returns null, update returns false, or ferror is set after a short read.

Two of those are file problems for which the system has already provided a reason in errno. The third is not a file problem at all: EVP_DigestSignUpdate has failed, and calling it "cannot read" sends the user to check a file that is fine. The signing tools call SignFile and probably print the error text as it stands, so that text is the main thing a person has to work with.

The functions around this code report failure with a bool and a std::string& error, and HashFile fits that pattern well. It is the one place that knows which step failed, so I let it write the message itself and have SignFile return false without touching error. The alternative is to return a status enum together with an errno value and let SignFile turn them into text. That adds a type and a switch for a single reader, which is more machinery than the need justifies.

Reading errno inside SignFile after HashFile returns looks cheaper, but it is unreliable. The FILE is held in a Ptr, so it is closed while HashFile returns, and closing can overwrite errno. The same danger exists inside the loop: when fread returns some bytes and then hits an error, update runs on those bytes before ferror is consulted. I therefore copy errno immediately after fread and use the copy only if ferror reports an error. After a failed fopen I also copy it before any string is built.

For the text I add a small SystemError next to OpenSslError. It takes the saved value and appends std::generic_category().message to what the caller was doing. This needs the system_error header. OpenSslError already joins its what and the queued text with ": ", so both kinds of message read alike, and the digest case can use OpenSslError("cannot hash") directly behind the path.

Take a path "missing.bin" that does not exist. Today fopen returns null, HashFile returns false, and error becomes "missing.bin: cannot read". With the new lines the saved errno is ENOENT and error becomes "missing.bin: cannot read: No such file or directory" on Linux. The old wording stays as the beginning of the message, so anyone who looks for that phrase still finds it when a file cannot be opened or read.

A directory takes the other route. On Linux, fopen with "rb" accepts a directory, and the first fread then fails with EISDIR and returns 0. Today "build" gives "build: cannot read"; afterwards it gives "build: cannot read after 0 bytes: Is a directory". If fread instead delivers 1000 bytes and then meets an I/O error on its first call, the message says "after 1000 bytes: Input/output error". The count includes the last partial read, which is why total grows before the short-read check. I keep it in a std::uint64_t so that large files are counted correctly regardless of the width of std::size_t.

The verification overload that takes a path also goes through HashFile, so it has to supply a string. SignatureCheck is an enum with no room for a reason, so the overload passes a local one and drops it. The conditions under which HashFile returns true or false are the same as before, so verification by path gets the same answer for the same file. The descriptor overload uses HashDescriptor, which keeps its bool and its two parameters, because no caller of it has anywhere to put a reason. Its comment says "The same for an open file", which would no longer be quite true, so I adjust that sentence.

In SignFile I give the update lambda a name before the call. With a third argument after it, an inline lambda would leave error hanging behind the closing brace, where it is easy to overlook. The order of work does not change: the digest context is started first, then the file is hashed, and the two-step final call follows only when hashing succeeds.

A test should sign a missing path and a directory with a valid key, then check that SignFile returns false, that both messages start with the path and ": cannot read", and that they differ from each other. Comparing the full system text would tie the test to one C library, so I would compare against std::generic_category().message(ENOENT) for the missing file. The byte count after a partial read and the digest failure are hard to provoke without a fault-injecting file system or a broken OpenSSL context, so those two branches rest on careful reading. Verifying a missing path should still give kUnreadable with a usable key.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -50,6 +51,12 @@
   return code != 0 ? std::string(what) + ": " + text : std::string(what);
 }
 
+// `code` is an errno value that the caller saved right after the failing call, because later calls
+// such as fclose may overwrite errno. Example: "a.bin: cannot read: No such file or directory".
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
 // EVP_EncodeBlock writes 4 characters per 3 bytes, padded, plus a terminating NUL, hence the +1;
 // the resize drops the NUL. Example: 91 bytes give 124 characters.
 std::string Base64(const std::vector<unsigned char>& bytes) {
@@ -116,28 +123,41 @@
   return key;
 }
 
-// Feeds the file to `update` in chunks; false when it cannot be read.
+// Feeds the file to `update` in chunks; false when it cannot be read or `update` fails, and then
+// `error` names the path and the reason.
 template <typename F>
-bool HashFile(const std::string& path, F update) {
+bool HashFile(const std::string& path, F update, std::string& error) {
   // The first short read ends the loop, and ferror tells a read error from end of file. A false
   // from `update` stops at once.
   Ptr<std::FILE> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
+    const int code = errno;
+    error = SystemError(path + ": cannot read", code);
     return false;
   }
   std::vector<unsigned char> buffer(kChunk);
+  std::uint64_t total = 0;
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // Saved here because `update` may change errno; it only means something when ferror is set.
+    const int code = errno;
     if (n > 0 && !update(buffer.data(), n)) {
+      error = path + ": " + OpenSslError("cannot hash");
       return false;
     }
+    total += n;
     if (n < buffer.size()) {
-      return std::ferror(file.get()) == 0;
-    }
-  }
-}
-
-// The same for an open file, from offset 0.
+      if (std::ferror(file.get()) == 0) {
+        return true;
+      }
+      error = SystemError(path + ": cannot read after " + std::to_string(total) + " bytes", code);
+      return false;
+    }
+  }
+}
+
+// The same for an open file, from offset 0, but without a reason: only verifying uses it, and a
+// SignatureCheck cannot carry one.
 template <typename F>
 bool HashDescriptor(int fd, F update) {
   // pread reads at an explicit offset, so the descriptor's own offset stays as it was; EINTR is
@@ -242,10 +262,10 @@
     error = OpenSslError("cannot start signing");
     return false;
   }
-  if (!HashFile(path, [&](const unsigned char* p, std::size_t n) {
-        return EVP_DigestSignUpdate(ctx.get(), p, n) == 1;
-      })) {
-    error = path + ": cannot read";
+  const auto update = [&](const unsigned char* p, std::size_t n) {
+    return EVP_DigestSignUpdate(ctx.get(), p, n) == 1;
+  };
+  if (!HashFile(path, update, error)) {
     return false;
   }
   // The first call only gives the maximum size. DER ECDSA signatures vary in length, so the second
@@ -266,8 +286,11 @@
 
 SignatureCheck VerifyFileSignature(const std::string& publicKey, const std::string& path,
                                    std::span<const std::uint8_t> signature) {
-  // The path and descriptor overloads differ only in how the file is fed to Verify.
-  return Verify(publicKey, signature, [&](auto update) { return HashFile(path, update); });
+  // The path and descriptor overloads differ only in how the file is fed to Verify. The reason
+  // HashFile gives is dropped, since the result is only a SignatureCheck.
+  std::string reason;
+  return Verify(publicKey, signature,
+                [&](auto update) { return HashFile(path, update, reason); });
 }
 
 SignatureCheck VerifyFileSignature(const std::string& publicKey, int fd,
